The Signal tests leave much of the conversion between raw bytes and physical numbers unpinned. A comment says every representable value survives the round trip, yet the check under it starts from physical numbers and allows a whole raw step of error. Writing INT8, UINT8, INT32, UINT32, FLOAT and DOUBLE values has no check of its own. Please cover reading and writing for these types, saturation on both sides of a range, and the trip from raw bytes to a number and back to the same bytes, so that an off-by-one in the scaling cannot slip through.

Signal documents unscaleValue as the inverse of scaleValue, rounded to the nearest raw value and saturated to the type's range. That is a promise about exact bytes. The round-trip check here is weaker than that: it goes from a physical number to bytes and back to a number, and it compares the two with EXPECT_NEAR at a tolerance of 20.0 / 65535. For the INT16 signal with range -10 to 10, that tolerance is one full raw step.

The comment above that check says that every representable value survives the round trip. The check shows something different, namely that a physical number comes back close to where it started. A conversion that always lands on the raw value just below the right one could still stay within one step. The check at 50.0, which expects 00 80, does pin rounding, but only for one value of one type.

The stronger property starts at the other end. If I take raw bytes, convert them with scaleValue and pass the result to unscaleValue, I should get the same bytes, with no tolerance at all. For INT16 with range -10 to 10, the bytes 01 00 are the raw number 1, which lies 32769 steps above the lowest raw value. The physical value is -10 + 20 * 32769 / 65535, about 0.00015259. Converting back gives 32769 steps again up to a tiny floating-point error, and rounding absorbs that error, so the bytes must be 01 00.

Suppose the conversion answered 02 00 or 00 00 instead. The present comparison would see a difference of about one step, 0.000305, right at the edge of its tolerance. A comparison of bytes fails at once and names the raw value, which is far easier to diagnose. I keep the tolerance check because it covers physical numbers that fall between two raw values, and I only reword its comment so that it claims just that.

For types of one and two bytes I can afford to try every raw value: 256 for INT8 and UINT8, 65536 for INT16 and UINT16. Each type runs twice, once with equal min and max and once with the range -10 to 10. A limit of 0.0 produces the first case, because -0.0 and 0.0 compare equal, so one loop serves both. I use ASSERT_EQ inside the loop, since a broken conversion would otherwise print thousands of failures.

Four-byte types have too many values for that, so I choose samples: the lowest INT32, the raw number -1, the highest INT32, and two UINT32 values. The ranged ones use -100 to 100 or 0 to 100. One raw step of the wider range is about 4.7e-8, while a double near 100 is accurate to about 1.4e-14, so rounding still finds the right raw value with plenty of margin.

Eight-byte integers need more care, because a double cannot hold all of them. It holds every integer up to 2^53, but 2^53 + 1 already becomes 2^53 on the way out, and its bytes cannot come back. That is a limit of the double interface and no defect of Signal. I therefore stop at 2^53, at -2^53 and at 2^53 - 1, use no range for them, and state the reason in a comment. FLOAT and DOUBLE join the same table with the bit patterns of 0.1, a number that has no exact binary form. They carry a range of 0 to 10, which should have no effect on them.

To build the raw bytes I want a small helper that takes an integer and a size and writes the lowest byte first. Copying the integer with memcpy would be shorter, but it would tie the expected bytes to the byte order of the machine, while Signal defines its raw values as little-endian. Shifting gives the same bytes everywhere. The helper takes a std::size_t, so I include cstddef for it directly.

The direct checks of unscaleValue have gaps as well. With the range 0 to 100, 250.0 gives ff ff, but nothing beside it tries a value below the range. I want -50.0 to give 00 00, and a signed type with range -100 to 100 to stop at ff 7f for 250.0 and at 00 80 for -250.0. A conversion that clamps only the upper side would then fail.

Without a range, the remaining widths deserve their own limits. INT8 given 200 should store 7f, whereas keeping only the low byte would store c8. UINT8 given -1 should store 00, INT32 given 3e9 should store ff ff ff 7f, and UINT32 given 5e9 should store four ff bytes. I also pin -1.6 on an unranged INT16 as fe ff, which is -2; a plain cast would give -1, that is ff ff. FLOAT and DOUBLE should write 1.5 unchanged even with a range set, and BOOL should write 0 for 0.0, to complement the existing check that -0.001 gives 1.

On the reading side, the FLOAT row already shows that a range is ignored, and DOUBLE should have the same proof. I put it next to that row together with UINT8, INT32, UINT64 and a zero BOOL. The byte 80 reads as 128 for UINT8, which separates it from INT8, where the same byte means -128. The UINT64 row sets only its fifth byte, so it expects 4294967296.0 and fails if just four bytes are read.

BOOL stays out of the round-trip tables on purpose. Its byte 02 reads as 1.0, and 1.0 writes back as 01, so its raw bytes do not all survive. I also leave NaN and infinities in FLOAT and DOUBLE alone, since the documentation of Signal does not say what saturation means for them. Everything I expect follows from that documentation, so Signal itself should need no change. The opening comment should mention the new direction, because it summarises how these tests are built.

@@ -2,13 +2,15 @@
  * Pins how Signal converts between raw little-endian bytes and physical numbers. The helper signal
  * builds an object from a type code and a range; scaleValue reads bytes, unscaleValue writes them,
  * and raw wraps the latter for comparison. The integer cases map the raw limits linearly onto the
- * range, or take values one to one when the range is empty.
+ * range, or take values one to one when the range is empty. The round trip cases start from raw
+ * bytes, built by littleEndian, and expect the very same bytes back.
  */
 #include <zun/core/Signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,16 @@
   s->setValueDataType(type);
   s->setPhysicalRange(min, max);
   return s;
+}
+
+// The low size bytes of value, lowest first, whatever the byte order of the machine.
+std::vector<unsigned char> littleEndian(std::uint64_t value, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (auto& byte : bytes) {
+    byte = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 std::vector<unsigned char> raw(const std::unique_ptr<Signal>& s, double physical) {
@@ -73,6 +85,11 @@
       {"INT64 no range", 10, 0, 0, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -2.0},
       {"BOOL", 1, 0, 10, {0x02}, 1.0},
       {"FLOAT ignores range", 3, 0, 10, {0x00, 0x00, 0xc0, 0x3f}, 1.5},
+      {"DOUBLE ignores range", 2, 0, 10, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}, 1.5},
+      {"UINT8 no range", 5, 0, 0, {0x80}, 128.0},
+      {"INT32 no range", 8, 0, 0, {0xfe, 0xff, 0xff, 0xff}, -2.0},
+      {"UINT64 no range", 11, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 4294967296.0},
+      {"BOOL zero", 1, 0, 10, {0x00}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +101,9 @@
   // Half of the range is 0.5 * 65535 = 32767.5, stored as 32768, so the bytes are 00 80.
   EXPECT_EQ(raw(signal(7, 0, 100), 50.0), (std::vector<unsigned char>{0x00, 0x80}));  // 32767.5 rounds to even
   EXPECT_EQ(raw(signal(7, 0, 100), 250.0), (std::vector<unsigned char>{0xff, 0xff}));
+  EXPECT_EQ(raw(signal(7, 0, 100), -50.0), (std::vector<unsigned char>{0x00, 0x00}));
+  EXPECT_EQ(raw(signal(6, -100, 100), 250.0), (std::vector<unsigned char>{0xff, 0x7f}));
+  EXPECT_EQ(raw(signal(6, -100, 100), -250.0), (std::vector<unsigned char>{0x00, 0x80}));
   // Values beyond the type stop at its limit, here -32768, and NaN becomes 0; a plain cast of
   // either would be undefined in C++.
   EXPECT_EQ(raw(signal(6), -1e9), (std::vector<unsigned char>{0x00, 0x80}));
@@ -93,7 +113,18 @@
   EXPECT_EQ(raw(signal(11), -5), std::vector<unsigned char>(8, 0x00));
   // BOOL tests for non-zero; rounding would turn -0.001 into 0.
   EXPECT_EQ(raw(signal(1), -0.001), std::vector<unsigned char>{1});
-  // Every representable value survives the round trip.
+  EXPECT_EQ(raw(signal(1), 0.0), std::vector<unsigned char>{0});
+  // The other integer widths stop at their own limits, and a fraction goes to the nearest raw
+  // value: -1.6 is stored as -2, where a cast would give -1.
+  EXPECT_EQ(raw(signal(4), 200), std::vector<unsigned char>{0x7f});
+  EXPECT_EQ(raw(signal(5), -1), std::vector<unsigned char>{0x00});
+  EXPECT_EQ(raw(signal(8), 3e9), (std::vector<unsigned char>{0xff, 0xff, 0xff, 0x7f}));
+  EXPECT_EQ(raw(signal(9), 5e9), std::vector<unsigned char>(4, 0xff));
+  EXPECT_EQ(raw(signal(6), -1.6), (std::vector<unsigned char>{0xfe, 0xff}));
+  // FLOAT and DOUBLE store the number itself, even with a range set.
+  EXPECT_EQ(raw(signal(3, 0, 10), 1.5), (std::vector<unsigned char>{0x00, 0x00, 0xc0, 0x3f}));
+  EXPECT_EQ(raw(signal(2, 0, 10), 1.5), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}));
+  // A physical value between two raw steps comes back as the nearest step.
   const auto ranged = signal(6, -10, 10);
   // One raw step is 20 / 65535, about 0.0003, and rounding to the nearest loses at most half of
   // it, so a whole step is tolerance enough.
@@ -101,4 +132,47 @@
     EXPECT_NEAR(ranged->scaleValue(raw(ranged, v).data()), v, 20.0 / 65535) << v;
 }
 
+TEST(SignalTest, EveryRawValueOfUpToTwoBytesSurvivesTheRoundTrip) {
+  // A limit of 0 makes min and max equal, so each type runs without a range first, then with one.
+  for (unsigned type : {4u, 5u, 6u, 7u}) {
+    for (double limit : {0.0, 10.0}) {
+      const auto s = signal(type, -limit, limit);
+      SCOPED_TRACE(s->valueDataTypeAsString() + (limit > 0 ? " ranged" : " no range"));
+      const std::uint64_t count = std::uint64_t{1} << (8 * s->valueSize());
+      for (std::uint64_t value = 0; value < count; ++value) {
+        const auto bytes = littleEndian(value, s->valueSize());
+        ASSERT_EQ(raw(s, s->scaleValue(bytes.data())), bytes) << value;
+      }
+    }
+  }
+}
+
+TEST(SignalTest, WideRawValuesSurviveTheRoundTrip) {
+  // A double holds every 32-bit integer, but not every 64-bit one beyond 2^53, so the 64-bit
+  // cases stay within that limit and take no range.
+  const struct {
+    const char* name;
+    unsigned type;
+    double min, max;
+    std::uint64_t value;
+  } cases[] = {
+      {"INT32 lowest, ranged", 8, -100, 100, 0x80000000},
+      {"INT32 -1, ranged", 8, -100, 100, 0xffffffff},
+      {"INT32 highest, no range", 8, 0, 0, 0x7fffffff},
+      {"UINT32 1, ranged", 9, 0, 100, 1},
+      {"UINT32 highest, no range", 9, 0, 0, 0xffffffff},
+      {"INT64 2^53", 10, 0, 0, 0x0020000000000000},
+      {"INT64 -2^53", 10, 0, 0, 0xffe0000000000000},
+      {"UINT64 2^53 - 1", 11, 0, 0, 0x001fffffffffffff},
+      {"FLOAT 0.1", 3, 0, 10, 0x3dcccccd},
+      {"DOUBLE 0.1", 2, 0, 10, 0x3fb999999999999a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = signal(c.type, c.min, c.max);
+    const auto bytes = littleEndian(c.value, s->valueSize());
+    EXPECT_EQ(raw(s, s->scaleValue(bytes.data())), bytes);
+  }
+}
+
 }  // namespace
